The report tests print from a generated hospital that is meant to hold claims in every payment standing, but no test confirms that it does. If the generated payments drift, a report can pass without meeting the claims it should be tried on. Check each generated claim's standing, both after all its payments and at the end of March, and that the program reads the same total paid.

Before each test, init() calls start() and stores the result of generate(48) in claims_. Nothing there looks at what came back. The tests that follow probably compute their expected figures from those same claims, so a change in the generated payments moves the expectation and the report together. A report of over-payments would then still agree with the rule even if one way of being over-paid had vanished from the hospital. The need is a check on the claims themselves, written against a fixed plan and not derived from the payments.

The plan repeats every eight claims, so I state it as two rows of eight names. One row is the list each claim stands on after every payment, and the other is the list at kMarchEnd. I want both because a late payment changes the standing. A report that counts payments only up to the period's end is tested properly only if some claims differ between the two dates. The names come from balance::onList, asked about Unpaid, Under, Over and Fully in turn. I prefer this to reading Standing::status, because status has no value for unpaid, and the lists keep a claim with nothing paid apart from one paid in part. Joining every list that accepts the claim also means that a claim standing on two lists, or on none, fails the comparison.

Take the claim at index 6, which is planned to be paid in full in April. The new test expects "unpaid" at the end of March and "fully" after all payments. If its payment moved into March, init() would accept the claim silently today, whereas the new test would find "fully" at both dates and fail on it. Index 4 is planned as "under" at the end of March and "over" afterwards. If its second payment were lost, it would read "under" twice and fail too.

The standings are computed from the claims in memory, while the reports read database rows. I therefore also compare modLookup::GetTotalPayment for the claim's key with c.paid(), both formatted by amount(). That ties the rows to the plan, including the tax withheld and the payments in small pieces that have to add up to the centavo. The claim whose payment row carries nothing must read 0.00 there and stay "unpaid" in both rows of names. This comparison would not notice a change of the plan alone, since both sides would move, so the fixed names are still needed.

I make this a test of its own instead of putting the checks in init(). A broken hospital then fails once under a clear name, and the report cases still run and show their own results. The failure message gives the claim's key, what it holds and what was planned, so the faulty kind can be found without a debugger. No report expectation has to change.

@@ -155,6 +155,16 @@
 }
 
 QString amount(Money m) { return fmt::number(m, QStringLiteral("###,###,##0.00")); }
+
+/// The status lists a standing is on, by name: one for every claim of the hospital.
+QString listsOf(const balance::Standing& s) {
+    QStringList names;
+    if (balance::onList(balance::List::Unpaid, s)) names << QStringLiteral("unpaid");
+    if (balance::onList(balance::List::Under, s)) names << QStringLiteral("under");
+    if (balance::onList(balance::List::Over, s)) names << QStringLiteral("over");
+    if (balance::onList(balance::List::Fully, s)) names << QStringLiteral("fully");
+    return names.join(QLatin1Char('+'));
+}
 
 /// The pages the viewer laid out for the opening `properties` ("page x,y text", one line per item).
 QStringList pages(const QString& viewer, const QVariantMap& properties) {
@@ -408,6 +418,23 @@
         claims_ = generate(48);
     }
 
+    // The hospital the reports are tried on holds what `generate` plans: by `i % 8`, the one list each
+    // claim is on after every payment and after those made by the end of March; and the program reads
+    // from the payment rows what the rule counts as paid.
+    void theHospitalHoldsEveryStanding() {
+        const QStringList afterAll{"unpaid", "unpaid", "under", "fully", "over", "fully", "fully", "over"};
+        const QStringList atMarchEnd{"unpaid", "unpaid", "under", "fully", "under", "fully", "unpaid", "under"};
+        for (qsizetype i = 0; i < claims_.size(); ++i) {
+            const Claim& c = claims_.at(i);
+            const QStringList held{listsOf(c.standing()), listsOf(c.standing(kMarchEnd)),
+                                   amount(modLookup::GetTotalPayment(c.key))};
+            const QStringList planned{afterAll.at(i % 8), atMarchEnd.at(i % 8), amount(c.paid())};
+            QVERIFY2(held == planned,
+                     qPrintable(QStringLiteral("%1: holds %2, planned %3")
+                                    .arg(c.key, held.join(QLatin1Char(' ')), planned.join(QLatin1Char(' ')))));
+        }
+    }
+
     void claimByClaim_data() {
         QTest::addColumn<int>("index");
         const QList<Case> all = cases();
